Changing the volume, pitch or mute of an audio source still addresses one-shots that finished long ago. A source that is faded or re-pitched every frame keeps calling the mixer for sounds nobody can hear. The three setters also each spell out the same walk over the source's voices, and the volume formula is written in several places, so they can drift apart.

Have these three setters forget finished sounds, and keep the walk and the formula in one place each. What is heard, and what is_playing and one_shots_playing report, must stay the same.

The three setters share one shape. Each stores the new value in its field, looks up the mixer, returns if there is none, pushes the value to `voice_` if that id is non-zero, and then loops over `one_shots_` and pushes it to every id there. Only the stored field and the mixer call differ.

The weakness is in what those ids mean. The comment at the top of the file says that ids can outlive their voices, and the comment in `is_playing` says that `voice_` stays set after the clip runs out. The setters ignore both facts. They test `voice_` only against zero, and they do not ask whether the entries in `one_shots_` still sound, so an ended voice is addressed like a live one.

That causes no wrong sound, because the mixer evidently tolerates an id it no longer knows; the present setters already hand it such ids. It does cost work, though. The mixer guards its voices with a mutex that it shares with the audio thread, so each useless call probably takes that lock and searches for a voice that is gone. A setter called once per frame, for a fade or an engine pitch, repeats this until something else prunes the list.

Take a source with a looping own clip and three one-shots that have all ended. Under the present lines, each `set_volume` call makes four mixer calls: one for `voice_` and three for dead ids. Under the new lines, the first call makes five: `playing` and `set_volume` for the own clip, and `playing` for each of the three one-shots. The list is then empty, and each later call makes two.

The opposite case deserves an honest look too. For a voice that is still sounding, the new lines make two mixer calls where the present ones make one. I accept that, because a one-shot is short by nature and its extra question ends with it, whereas a dead id is addressed again on every call for as long as it stays in the list. Avoiding the second call would need a mixer setter that reports whether it found the voice, and that is a change to the mixer rather than to the source.

A cheaper-looking idea is to return early when the new value equals the stored one. That would be wrong here. `volume`, `pitch` and `mute` are public fields, so other code can write them directly, and a later setter call with the same value is then what brings the sounding voices into line. The push therefore has to happen on every call.

I put the shared walk in a function template, `push_to_voices`, in the unnamed namespace. It takes `voice_` and `one_shots_` by reference along with a callable that receives the mixer, the id and the volume scale. A private member function would be the more obvious home, but it would need a declaration in the class, and this work can stay inside the source file. Being a template also lets it accept the vector without naming its element type, which is private to `AudioSource`.

Inside `push_to_voices` the missing mixer is handled first, exactly as the setters do today: the function returns and leaves the ids alone. Next it sets the own id to zero if the mixer says that voice has ended, and otherwise pushes to it with scale 1. Then it drops the ended one-shots and pushes to the rest. The order of the pushes, own clip first and one-shots after it, is the same as now.

Zeroing `voice_` is safe because the id of an ended voice has no further use. `is_playing` already requires both a non-zero id and a voice that is playing, so it returns false for an ended clip whether or not the id has been cleared. The comment there does need softer wording, since `voice_` no longer always stays set after the clip runs out. The summary at the top of the file should also mention the forgetting.

`prune_one_shots` already contains the rule for dropping ended one-shots, with one extra case: without a mixer it drops all of them. I move the rule itself into `drop_ended`, which takes a mixer by reference, and let `prune_one_shots` choose between that and `clear()`. Its result is the same in both cases. The difference between pruning and pushing when there is no mixer stays deliberate and becomes easier to see.

The volume formula currently appears in `settings` as `std::max(0.0f, volume * volume_scale)`, and in `set_volume` once without a scale and once with the one-shot's scale. If someone changed the lower bound in only one of them, a voice would start at one loudness and jump to another at the next `set_volume`. One function, `voice_volume`, now serves a starting voice and an adjusted one alike.

The numbers confirm that nothing audible moves. At volume 0.8, a one-shot with scale 0.5 gets 0.4 under both the present and the new lines, and the own clip gets 0.8, because multiplying a float by 1 leaves it unchanged. For `set_volume(-0.2f)` the field keeps -0.2, while the own clip and that one-shot are both set to 0, again under both. Pitch and mute ignore the scale, so their callables leave that parameter unnamed.

With an output device open, a voice can end on the audio thread between the `playing` question and the push that follows. The push then reaches an id that has just died, which is what the present code does routinely, so it does no harm. The id is forgotten at the next opportunity. Looping needs no part in this walk, since the comment above `settings` says that loop is left off for one-shots and that `play()` sets it for the own clip.

Tests should pin the behaviour rather than the bookkeeping. One could start two one-shots of different lengths, advance past the shorter, call each of the three setters, and expect `one_shots_playing` to be 1. Another could let the own clip run out, call a setter, check that `is_playing` is false, and then check that `play()` starts the clip again. A third could render a one-shot with scale 0.5 after `set_volume(0.8f)` and compare its level with 0.4 of the clip, which guards the formula at the place where a slip would be heard.

@@ -3,7 +3,7 @@
  * engine's mixer. The source keeps only voice ids: voice_ for its own clip, one_shots_ for the
  * rest. A setter stores the new value first, for voices started later, and then pushes it to the
  * voices still sounding. Ids can outlive their voices, so the mixer is asked whether one still
- * plays.
+ * plays. The setters that reach all voices forget the ids of those that have ended on the way.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -42,12 +42,38 @@
     return a ? &a->mixer() : nullptr;
 }
 
+// The one rule for how loud a voice is, used when it starts and whenever the volume changes. The
+// own clip has scale 1.
+float voice_volume(float volume, float volume_scale) {
+    return std::max(0.0f, volume * volume_scale);
+}
+
+// A template because the element type is private to AudioSource.
+template <class OneShots>
+void drop_ended(const Mixer& m, OneShots& one_shots) {
+    std::erase_if(one_shots, [&m](const auto& o) { return !m.playing(o.id); });
+}
+
+// Calls push(mixer, id, volume_scale) for the own clip and then for each one-shot, as far as they
+// still sound. Ids of ended voices are forgotten first, so a source adjusted every frame does not
+// keep calling the mixer for sounds that are over. Without a mixer the ids are left alone.
+template <class OneShots, class Push>
+void push_to_voices(VoiceId& own, OneShots& one_shots, Push push) {
+    Mixer* m = mixer();
+    if (!m) return;
+    if (own && !m->playing(own)) own = 0;
+    if (own) push(*m, own, 1.0f);
+    drop_ended(*m, one_shots);
+    for (const auto& o : one_shots)
+        push(*m, o.id, o.volume_scale);
+}
+
 } // namespace
 
 // Leaves loop off, so a one-shot always ends; play() sets it for the own clip.
 VoiceSettings AudioSource::settings(float volume_scale) const {
     VoiceSettings s;
-    s.volume = std::max(0.0f, volume * volume_scale);
+    s.volume = voice_volume(volume, volume_scale);
     s.pitch = pitch;
     s.mute = mute;
     s.music = music;
@@ -55,8 +81,11 @@
 }
 
 void AudioSource::prune_one_shots() const {
-    Mixer* m = mixer();
-    std::erase_if(one_shots_, [m](const OneShot& o) { return !m || !m->playing(o.id); });
+    // Without a mixer nothing sounds, so no id is worth keeping.
+    if (Mixer* m = mixer())
+        drop_ended(*m, one_shots_);
+    else
+        one_shots_.clear();
 }
 
 void AudioSource::play() {
@@ -95,30 +124,24 @@
 
 void AudioSource::set_volume(float v) {
     volume = v;
-    Mixer* m = mixer();
-    if (!m) return;
-    if (voice_) m->set_volume(voice_, std::max(0.0f, volume));
     // Each one-shot keeps its own scale: at volume 0.8, one started with scale 0.5 goes to 0.4.
-    for (const auto& o : one_shots_)
-        m->set_volume(o.id, std::max(0.0f, volume * o.volume_scale));
+    push_to_voices(voice_, one_shots_, [this](Mixer& m, VoiceId id, float volume_scale) {
+        m.set_volume(id, voice_volume(volume, volume_scale));
+    });
 }
 
 void AudioSource::set_pitch(float p) {
     pitch = p;
-    Mixer* m = mixer();
-    if (!m) return;
-    if (voice_) m->set_pitch(voice_, pitch);
-    for (const auto& o : one_shots_)
-        m->set_pitch(o.id, pitch);
+    push_to_voices(voice_, one_shots_, [this](Mixer& m, VoiceId id, float) {
+        m.set_pitch(id, pitch);
+    });
 }
 
 void AudioSource::set_mute(bool on) {
     mute = on;
-    Mixer* m = mixer();
-    if (!m) return;
-    if (voice_) m->set_mute(voice_, mute);
-    for (const auto& o : one_shots_)
-        m->set_mute(o.id, mute);
+    push_to_voices(voice_, one_shots_, [this](Mixer& m, VoiceId id, float) {
+        m.set_mute(id, mute);
+    });
 }
 
 void AudioSource::set_loop(bool l) {
@@ -128,7 +151,7 @@
 
 bool AudioSource::is_playing() const {
     Mixer* m = mixer();
-    // voice_ stays set after the clip runs out, so a non-zero id alone proves nothing.
+    // voice_ can still be set after the clip has run out, so a non-zero id alone proves nothing.
     return m && voice_ && m->playing(voice_);
 }
 
